A sequence's bytes can pass every check of its index while the index still hides records. In a .tbi, the linear index entry for the window where a bin starts may lie after that bin's first chunk. In a .csi, a bin's own offset of the first record may do the same. Both are accepted today as long as they lie within the data file, and a query can then silently miss variants. Report such a sequence as damaged, naming the bin and both offsets. Offsets past the data's end must still be reported as stale.

The walk of a sequence reads two kinds of offset that steer a query without being chunks themselves. In a .csi, each bin carries an offset of the first record. In a .tbi, the linear index after the bins has one entry per window of the smallest bin size. Today both go through `walker.offset`, whose return value is thrown away. The only thing tested is whether the compressed part lies within the data file.

That is too weak, because htslib uses these offsets as a lower limit. When it answers a query, it takes such an offset from a bin near the start of the region and skips the chunks that end at or before it. If the offset is too small, the query only reads more than it needs. If it is too large, the query drops chunks that hold matching records, and nothing reports an error.

Here is a .tbi example. Sequence 0 has bin 4681, the first leaf bin, with one chunk from compressed byte 100 to compressed byte 300. Linear index entry 0 points at byte 400, and the data file has 1000 bytes. With the present lines the bin is in the scheme, the chunk ends after it begins, and 400 is below 1000, so the sequence passes. A query at the start of the sequence takes 400 as its limit and skips the chunk that ends at 300. Its records are missing from the answer.

The rule to enforce follows from what the offsets mean. A bin's first chunk starts at a record that lies within the bin. The offset kept for the bin's first window comes from the earliest record overlapping it, or is filled in from a neighbouring window when no record does. In a file sorted by coordinate, neither can come after the bin's first chunk. This holds for the wide bins as well as for the leaves, so I can compare every bin that has chunks.

For a .csi the comparison needs only the bin's own two values. For a .tbi I need the window where the bin begins, which is `binning.begin(bin)` shifted right by `min_shift`, and the linear index entry at that position. The linear index comes after all the bins, so the comparison cannot happen while the bins are being read. I therefore keep one small record per bin, holding the bin number, its offset of the first record and the start of its first chunk, and compare them once everything is read.

The existing order check makes the first chunk the right one to keep. A chunk that begins before the previous one is already a fault, so by the time I compare, the first chunk has the smallest start in its bin. I store it after that check has passed. A bin without chunks leaves no record, since it has nothing that could be hidden. The statistics bin leaves the loop body earlier with `continue`, so it never takes part.

Stale offsets need care. `Walker::offset` deliberately does not stop at an offset past the data's end. It remembers the first one and goes on, because real damage takes precedence. A linear index entry past the end would usually also lie after the bin's first chunk, so a naive comparison would turn a stale index into a damaged one. I skip the comparison for such offsets and leave them to the message already kept. For that, the test against `data_bytes_` becomes a small member that both places use.

Changing the size in the example shows the difference. With a data file of 350 bytes, entry 0 at byte 400 is past the end, and the walk keeps "sequence 0: linear index entry at byte 400 of 350", as it does now. With 1000 bytes, the walk now fails with "sequence 0, bin 4681: linear index entry 0 at 400:0 is after the bin's first chunk at 100:0". When the data size is unknown, callers hold the largest value for it, so no offset counts as past the end and the comparison always applies.

The message shows both virtual offsets as the block's byte and the byte within the inflated block, joined by a colon. Showing the compressed byte alone would be misleading when both offsets fall in the same block: 100:35 after 100:0 would read as byte 100 after byte 100. For a .tbi I also give the entry's number, since one entry serves several bins that begin in the same window. The bin itself comes from `at_bin`, which the walker already uses to name the place.

The comparison runs last, after the check that no bytes are left over. A sequence with an older kind of fault therefore keeps the message it gets today, and the new fault appears only where the sequence would otherwise have passed or been reported as stale. If an index is both stale somewhere and inconsistent within the data, the inconsistency now wins. That matches the rule stated above `offset`, that damage goes first.

A linear index can be shorter than the bins suggest. In that case there is no entry to compare, and I leave the bin alone instead of calling it damaged, because a missing entry sets no wrong limit. An entry of zero passes as well, since zero is never after a chunk. This matters for writers that leave windows without records at zero.

I considered requiring the linear index entries never to decrease. That would catch some of the same damage, but it says nothing about a .csi, which has no linear index, and it would reject an index with a zero in the middle that only makes queries read more. Correcting the entry from the chunks is also possible, but an index with one wrong offset is not one I want to trust for the rest. Reporting it lets the caller decide, as it does for any other damage.

The comparison does not prove that an index is complete. An offset can be somewhat too large, stay at or before its own bin's first chunk, and still pass over a chunk of a wider bin. The bytes alone do not show this, because a wide bin may rightly have chunks that end before the offset. The extra cost is one small record per bin, a copy of the linear index for a .tbi, and one pass over the records, for the sequences that a query touches, which is modest beside the sort of the bin numbers already done here.

Tests should pin down the .tbi example with both data sizes, damaged at 1000 bytes and stale at 350, and a .csi bin whose offset of the first record lies after its first chunk. An offset equal to the chunk's start must pass, as must zero and a linear index that stops before the bin's window. A wide bin is worth a case too, since its window comes from where the bin begins and not from its number. Existing hand-built samples with arbitrary offsets still have to be checked against the rule.

@@ -34,6 +34,14 @@
   std::string message;
 };
 
+// Where the index says a bin's records start, and where its chunks do.
+struct BinStart {
+  std::uint32_t bin;
+  // As a .csi keeps it with the bin; 0 in a .tbi, whose linear index tells instead.
+  std::uint64_t first_record;
+  std::uint64_t first_chunk;
+};
+
 // Reads the bytes in order; every read and count is checked against what is left. Faults name
 // the place: the part of the header, or the sequence and bin being read.
 class Walker {
@@ -85,12 +93,14 @@
   // the walk goes on past such an offset.
   std::uint64_t offset(const char* what) {
     const std::uint64_t value = u64(what);
-    if ((value >> 16) > data_bytes_ && past_end_.empty()) {
+    if (beyond_data(value) && past_end_.empty()) {
       past_end_ = place() + what + " at byte " + std::to_string(value >> 16) + " of " +
                   std::to_string(data_bytes_);
     }
     return value;
   }
+  // Whether the compressed part of a virtual offset lies past the data file's end.
+  bool beyond_data(std::uint64_t value) const noexcept { return (value >> 16) > data_bytes_; }
   // The first offset past the data's end; empty if none.
   const std::string& past_end() const noexcept { return past_end_; }
 
@@ -216,19 +226,52 @@
   if (walker.left() != 0) walker.fail(std::to_string(walker.left()) + " bytes after the end");
 }
 
-// Every field of one sequence's bytes.
+// A virtual offset by its two parts: the byte of its block in the file, and the byte within
+// the block once inflated.
+std::string offset_text(std::uint64_t offset) {
+  return std::to_string(offset >> 16) + ":" + std::to_string(offset & 0xffffU);
+}
+
+// No bin's records start after its first chunk. htslib skips the chunks that end at or before
+// the start an index gives: one too far on hides records, and no error tells. `linear` holds
+// the linear index of a .tbi, and is empty for a .csi.
+void check_starts(Walker& walker, const IndexLayout& layout, const std::vector<BinStart>& starts,
+                  const std::vector<std::uint64_t>& linear) {
+  const Binning binning(layout.min_shift, layout.depth);
+  const bool csi = layout.format == Index::Format::csi;
+  for (const BinStart& start : starts) {
+    // The linear index has an entry per smallest bin; a wider bin goes by the first it covers.
+    const auto window = static_cast<std::size_t>(binning.begin(start.bin) >> layout.min_shift);
+    // A linear index that stops before the bin sets no start for it.
+    if (!csi && window >= linear.size()) continue;
+    const std::uint64_t first_record = csi ? start.first_record : linear[window];
+    if (first_record <= start.first_chunk) continue;
+    // The walker has kept an offset past the data's end: that index is stale, not damaged.
+    if (walker.beyond_data(first_record)) continue;
+    const std::string what = csi ? std::string("offset of the first record")
+                                 : "linear index entry " + std::to_string(window);
+    walker.at_bin(start.bin);
+    walker.fail(what + " at " + offset_text(first_record) + " is after the bin's first chunk at " +
+                offset_text(start.first_chunk));
+  }
+}
+
+// Every field of one sequence's bytes, and then that its offsets agree.
 void walk_sequence(Walker& walker, const IndexLayout& layout, std::size_t tid) {
   const Binning binning(layout.min_shift, layout.depth);
   const bool csi = layout.format == Index::Format::csi;
   const std::size_t bin_count = walker.count("count of bins", csi ? 16 : 8);
   std::vector<std::uint32_t> bins;
   bins.reserve(bin_count);
+  // Of the bins with chunks; compared last, as a .tbi's linear index follows its bins.
+  std::vector<BinStart> starts;
+  starts.reserve(bin_count);
   for (std::size_t i = 0; i < bin_count; ++i) {
     const std::uint32_t bin = walker.u32("bin");
     walker.at_bin(bin);
     if (!binning.valid(bin)) walker.fail("no such bin in the scheme");
     bins.push_back(bin);
-    if (csi) walker.offset("offset of the first record");
+    const std::uint64_t first_record = csi ? walker.offset("offset of the first record") : 0;
     const std::size_t chunks = walker.count("count of chunks", chunk_bytes);
     if (bin == binning.pseudo()) {
       // The sequence's first and last offsets, then its record counts.
@@ -246,6 +289,8 @@
       if (end < begin) walker.fail("a chunk ends before it begins");
       if (begin < previous) walker.fail("chunks out of order");
       previous = begin;
+      // Chunks are in order: the first one begins before all others.
+      if (c == 0) starts.push_back({bin, first_record, begin});
     }
   }
   walker.at_sequence(tid);
@@ -253,12 +298,17 @@
   if (const auto twice = std::adjacent_find(bins.begin(), bins.end()); twice != bins.end()) {
     walker.fail("bin " + std::to_string(*twice) + " listed twice");
   }
+  std::vector<std::uint64_t> linear;
   if (!csi) {
     const std::size_t intervals = walker.count("count of linear index entries", 8);
-    for (std::size_t i = 0; i < intervals; ++i) walker.offset("linear index entry");
+    linear.reserve(intervals);
+    for (std::size_t i = 0; i < intervals; ++i) {
+      linear.push_back(walker.offset("linear index entry"));
+    }
   }
   // The layout's walk found the same counts: nothing is left.
   if (walker.left() != 0) walker.fail(std::to_string(walker.left()) + " bytes after its end");
+  check_starts(walker, layout, starts, linear);
 }
 
 }  // namespace
